The encoder tests repeat themselves wherever attachments are involved. Three tests assemble the same list of a text part followed by attachments by hand. The expected text in attachmentsLayout spells out the boundary five times and the header block of an attachment part twice, so the two file parts are hard to compare and one layout change means several matching corrections. Each of these should be stated once in the file, so that a test shows just what is special about it. The expected bytes, the inputs and the checks must stay exactly as they are.

The duplication has two sources, and both concern attachments. The first is how a test builds its input. attachmentsLayout, roundTrip and unreadableFiles each call message(), then assign a list to m.parts that starts with MessagePart::textPart() and continues with one MessagePart::attachment() per file. The only things that differ between them are the body lines and the paths, and the paths are buried in the construction.

The second source is the expected text in attachmentsLayout. The boundary value stands there five times: in the Content-Type line, in three delimiter lines and in the closing delimiter. The part header of report.txt and that of empty.bin are the same seven literals apart from the file name, which itself appears twice in each. A reader who wants to know how the two parts differ has to compare those literals one by one, only to find that the interesting difference comes after the header.

For the input I add messageWithFiles, which takes the body lines and a list of paths. It starts from message(), appends the text part and then appends one attachment per path in the order given. The order matters because attachmentsLayout compares the complete output, with report.txt before empty.bin. The helper only fills in the model and does not touch the files, so the tests remain responsible for creating them or for leaving them absent.

I considered giving message() a second parameter for the paths instead. That would make one function produce two shapes, a message without parts and a message with a text part, depending on whether the list is empty. The encoder treats a message without parts differently from a multipart one, so I prefer that the name at the call site says which shape is meant. messageWithFiles therefore always adds the text part, and message() stays as it is.

For the expected text I add a Boundary constant and a function attachmentHeader, which returns the delimiter line, the header lines and the empty line that ends the header. Boundary is a literal in the test. The encoder's header declares no such constant, and even if it did, taking the value from there would weaken the test: a changed boundary would then alter both sides of the comparison and go unnoticed. With the value written in the test, such a change still fails.

I stop attachmentHeader at the end of the header on purpose. It would be possible to let a function build a whole part, base64 included, but the two parts end differently. After the encoded bytes of report.txt come a line end and two empty lines, while empty.bin has one empty line after its header block and then the closing delimiter. A function covering both would need a branch for the empty file, and that branch would repeat the encoder's logic inside its own test. Keeping the tails as literals leaves that difference in plain view.

Taking report.txt as the example, the present literals give the delimiter line, then Content-Type: application/octet-stream; with name="report.txt" on a continuation line indented by eight blanks, then the base64 transfer encoding, then the disposition with filename="report.txt" on a second such line, then an empty line. attachmentHeader("report.txt") returns the same bytes. What follows is also unchanged: the file holds 100 bytes, which encode to 136 base64 characters, so encoded.left(76) gives the first line and encoded.mid(76) the remaining 60 characters.

The end of the text deserves the same care, because an extra line end would be easy to introduce there. Today the filename line of empty.bin is followed by two bare CRLF literals and then the closing delimiter. In the new form the first of those CRLFs is the last one that attachmentHeader("empty.bin") returns, and the second is the literal that precedes the closing "--", so the sequence is identical.

attachmentHeader inserts the name exactly as it is given. That is right for report.txt and empty.bin, which are plain ASCII without quotes. It would be wrong for a name that the encoder has to write as RFC 2047 encoded words, so the comment on the function limits it to plain names. Names of the other sort are a matter for a test that reads the message back, not for this literal layout.

In roundTrip, the message becomes a single const value chosen by withAttachment. When the flag is false, message(body) is used and parts stays empty, as it does now. When it is true, the file is written with allBytes() and its path is passed to messageWithFiles. The conditional operator evaluates only the chosen side, so a row without a file still writes nothing. For fileName "data.bin" both forms yield a text part and one attachment with that path in dir.

In unreadableFiles, one message is currently reused and its parts are overwritten on each round, which needs a comment to explain it. Building a fresh message for each path removes both the shared state and the comment. The message is now built inside the try block, but that does not blur the check: constructing the model opens no file, so a bf::Error can still come only from encode. For the missing path and for the directory path alike, parts holds the same two entries as before, and QFAIL still guards against a silent success.

No new test case is needed, since the value of this work lies in the existing checks keeping their strength. What they must continue to pin down is the complete byte comparison in attachmentsLayout, because it covers the boundary, the header block and both tails at once. All the new names live in the test itself and rely on MessagePart, MailMessage and QByteArray operations in common use here, so no other file has to change.

@@ -36,6 +36,9 @@
                            "X-Priority: 3\r\n"
                            "X-Library: Indy 9.00.10\r\n";
 
+// The encoder's fixed boundary, written out here so that a change of it fails the layout test.
+const QByteArray Boundary = "=_NextPart_2rfkindysadvnqw3nerasdf";
+
 // Only the body lines vary between callers; every other field is fixed so the expected header text
 // can be reused.
 MailMessage message(const QStringList &body)
@@ -49,6 +52,34 @@
     return m;
 }
 
+// message() with a text part and one attachment for each path, in the order given.
+MailMessage messageWithFiles(const QStringList &body, const QStringList &paths)
+{
+    MailMessage m = message(body);
+    m.parts.append(MessagePart::textPart());
+    for (const QString &path : paths)
+        m.parts.append(MessagePart::attachment(path));
+    return m;
+}
+
+// The expected start of an attachment part: its delimiter line and its header block with the empty
+// line that ends it. The name goes in as it is, so it must be plain ASCII without quotes.
+QByteArray attachmentHeader(const QByteArray &fileName)
+{
+    return "--" + Boundary +
+           "\r\n"
+           "Content-Type: application/octet-stream;\r\n"
+           "        name=\"" +
+           fileName +
+           "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment;\r\n"
+           "        filename=\"" +
+           fileName +
+           "\"\r\n"
+           "\r\n";
+}
+
 // A failed open or a short write stops the whole run with qFatal, so no test goes on with a
 // missing or partial fixture.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -105,11 +136,10 @@
         // line, so the expected text breaks after 76 and puts the other 60 on a second line.
         const QByteArray bytes(100, 'x');
         // The lone "." line must come out as ".." inside the text part as well.
-        MailMessage m = message({QStringLiteral("See attached."), QStringLiteral(".")});
-        m.parts = {
-            MessagePart::textPart(),
-            MessagePart::attachment(writeFile(dir, QStringLiteral("report.txt"), bytes)),
-            MessagePart::attachment(writeFile(dir, QStringLiteral("empty.bin"), QByteArray()))};
+        const MailMessage m =
+            messageWithFiles({QStringLiteral("See attached."), QStringLiteral(".")},
+                             {writeFile(dir, QStringLiteral("report.txt"), bytes),
+                              writeFile(dir, QStringLiteral("empty.bin"), QByteArray())});
         const QByteArray encoded = bytes.toBase64();
         // The boundary is fixed, not random. The text part has one empty line before the next
         // boundary, the 100-byte file is followed by two empty lines, and the empty file's part
@@ -117,39 +147,28 @@
         // trailing "--".
         const QByteArray expected =
             Header +
-            "Content-Type: multipart/mixed; boundary=\"=_NextPart_2rfkindysadvnqw3nerasdf\"\r\n"
+            "Content-Type: multipart/mixed; boundary=\"" + Boundary +
+            "\"\r\n"
             "MIME-Version: 1.0\r\n" +
             Trailer +
             "\r\n"
             "This is a multi-part message in MIME format\r\n"
             "\r\n"
-            "--=_NextPart_2rfkindysadvnqw3nerasdf\r\n"
+            "--" + Boundary +
+            "\r\n"
             "Content-Type: text/plain\r\n"
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "See attached.\r\n"
             "..\r\n"
-            "\r\n"
-            "--=_NextPart_2rfkindysadvnqw3nerasdf\r\n"
-            "Content-Type: application/octet-stream;\r\n"
-            "        name=\"report.txt\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment;\r\n"
-            "        filename=\"report.txt\"\r\n"
             "\r\n" +
-            encoded.left(76) + "\r\n" + encoded.mid(76) +
-            "\r\n"
-            "\r\n"
-            "\r\n"
-            "--=_NextPart_2rfkindysadvnqw3nerasdf\r\n"
-            "Content-Type: application/octet-stream;\r\n"
-            "        name=\"empty.bin\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment;\r\n"
-            "        filename=\"empty.bin\"\r\n"
-            "\r\n"
-            "\r\n"
-            "--=_NextPart_2rfkindysadvnqw3nerasdf--\r\n";
+            attachmentHeader("report.txt") + encoded.left(76) + "\r\n" + encoded.mid(76) +
+            "\r\n"
+            "\r\n"
+            "\r\n" +
+            attachmentHeader("empty.bin") +
+            "\r\n"
+            "--" + Boundary + "--\r\n";
         QCOMPARE(OutgoingMessageEncoder::encode(m), expected);
     }
 
@@ -192,10 +211,9 @@
         QFETCH(QString, fileName);
         QFETCH(bool, withAttachment);
         QTemporaryDir dir;
-        MailMessage m = message(body);
-        if (withAttachment)
-            m.parts = {MessagePart::textPart(),
-                       MessagePart::attachment(writeFile(dir, fileName, allBytes()))};
+        const MailMessage m =
+            withAttachment ? messageWithFiles(body, {writeFile(dir, fileName, allBytes())})
+                           : message(body);
         const QByteArray data = OutgoingMessageEncoder::encode(m);
         // The split on LF leaves each piece's CR in place, so 999 allows 998 characters plus CR,
         // keeping within SMTP's 1000-octet limit on a line with its CRLF.
@@ -287,12 +305,9 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-        MailMessage m = message({QStringLiteral("x")});
-        // The same message is reused, and its parts are replaced on each round.
         for (const QString &path : {missing, dir.path()}) {
-            m.parts = {MessagePart::textPart(), MessagePart::attachment(path)};
             try {
-                OutgoingMessageEncoder::encode(m);
+                OutgoingMessageEncoder::encode(messageWithFiles({QStringLiteral("x")}, {path}));
                 QFAIL("encoded");
             } catch (const bf::Error &e) {
                 QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"") + path +
